The area grid never tells the user which entries its reading columns and its core strength column accept. A reading outside 10 to 98 is ignored without a word unless it ends in n. Pointing at those column headers should show the accepted range and, for readings, the n ending.

In Areas_GridSetEditText a parsed reading is stored only when it lies between 10 and 98 or when forced is set, which a trailing n does. Otherwise the function returns at that condition and says nothing. In Build_Grid the reading columns get bare numbers as header texts, so neither the range nor the n ending can be learned from the grid. The core strength column has the same gap: Core_Correction declares that a core is above 0 and at most Highest_Core, which is 150 MPa, but the column header does not say so.

Reporting the refusal where it happens looks like the obvious answer, but it would be wrong. The handler sees each keystroke, so the 4 of 42 takes the same silent return as a genuinely bad value, and a message there would appear during ordinary typing. A tooltip on the column header is available before and during entry and interrupts nobody. Tooltips on the cells would have to be repeated for each row, whereas the header items exist as soon as setHorizontalHeaderLabels has run, so they can be given their hints once in Build_Grid.

The hint and the check should not drift apart, so I give the two reading limits names and use them in both places. The core hint takes its figure from Core_Correction::Highest_Core for the same reason. For the n ending I choose 5n and 99n as examples because both work when typed digit by digit. An example such as 100n would mislead: 10 is already in range and is stored before the rest is typed.

What the grid accepts stays the same: 42 is stored, 99 alone is refused, and 99n is stored as 99, before and after. What changes is that the headers of columns 1 to 16 go from an empty tooltip to one giving 10～98 and the n ending, and the header of Core_Column gets one giving the 150 MPa limit. A test should read those tooltips from the header items, and should pin 9, 10, 98 and 99 at the edges of the range, since the condition now depends on the named limits.

@@ -27,6 +27,8 @@
 constexpr int Factor_Column = 26, Core_Column = 27, Core_Corrected_Column = 28;
 // Pixels a cell's text needs beside it: the grid line and the focus frame.
 constexpr int Cell_Padding = 4;
+// The readings taken as typed; one outside them is taken only with an "n" after it.
+constexpr int Least_Reading = 10, Highest_Reading = 98;
 // The edit triggers of the grid while a component is shown; with none it takes no typing.
 constexpr QAbstractItemView::EditTriggers Grid_Edit_Triggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
@@ -129,6 +131,15 @@
     for (const char* text : Header_Texts)
         headers << QString::fromUtf8(text);
     grid->setHorizontalHeaderLabels(headers);
+    // What the typed columns take, told at their headers: a refused reading is dropped silently,
+    // as the first digit of a good one looks the same.
+    const QString reading_hint = QStringLiteral("回弹值：%1～%2\n范围外的值末尾加n，如 5n、99n")
+                                     .arg(Least_Reading)
+                                     .arg(Highest_Reading);
+    for (int column = 1; column <= 16; ++column)
+        grid->horizontalHeaderItem(column)->setToolTip(reading_hint);
+    grid->horizontalHeaderItem(Core_Column)
+        ->setToolTip(QStringLiteral("芯样强度：大于0，不超过%1MPa").arg(Core_Correction::Highest_Core));
     grid->verticalHeader()->setDefaultSectionSize(30);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setMinimumHeight(40);
@@ -308,7 +319,7 @@
         return;
     }
     const auto value = static_cast<uint8_t>(static_cast<uint32_t>(*parsed) & 0xFFu);
-    if (!((value >= 10 && value <= 98) || forced))
+    if (!((value >= Least_Reading && value <= Highest_Reading) || forced))
         return;
     Set_Cell_Text(row - 1, column, QString::number(value));
     area.Rebounds[k] = value;
